In TFlowLayout, an item that is lower than its neighbours always sits at the top of its line, even when it has been given a vertical alignment with setAlignment. A short label beside a tall button therefore looks out of place, and callers cannot correct it.

An item aligned with Qt::AlignVCenter should be centred in the height of its own line, and one aligned with Qt::AlignBottom should stand at the bottom of that line. This applies to wrapped lines as well. Items without a vertical alignment must stay where they are today, and item sizes, wrapping and the measured height must not change.

doLayout walks through the items, and as soon as it knows that an item fits on the current line, it gives the item a rectangle at (x, y) with exactly the size of its sizeHint. The value of y is the top of the line, so every item starts at the top. The alignment that a QLayoutItem carries is not consulted anywhere in this placement.

The item cannot make up for this by itself. Its rectangle is precisely as high as its hint, so there is no spare height in which it could centre itself or move down. A caller can set Qt::AlignVCenter on a widget through the ordinary QLayout interface and get no visible effect. That matters in a row that mixes controls of different heights, which a tool bar easily does.

The real obstacle is the order of the work. The height of a line is the maximum over its items, and lineHeight only reaches that maximum after the last item of the line has been seen. A low item followed by a higher one is placed while lineHeight still reflects only the items before it. Adding an offset at the present setGeometry call would therefore be right only when the highest item happens to come first.

So I want placement to wait until the line is finished. While a line fills up, doLayout collects each item together with the rectangle it would get today. When the next item wraps, the collected items are placed using the final lineHeight, and the collection is emptied for the following line. The last line has no wrap after it, so it needs the same treatment once the loop has ended; without that, a row that fits on a single line would never be placed at all.

Keeping the rectangle, and not just the item, has two advantages. The horizontal position and the size come from the same x, y and hint as now, and the placing step does not have to repeat the spacing arithmetic or ask for the size hints again. It only moves a finished rectangle down by some offset, which is zero for an item without a vertical alignment.

One alternative is to hand an aligned item a rectangle as high as the whole line and let it align itself inside. That needs the finished line height just the same, and it leaves the outcome to how each kind of layout item treats surplus room. Computing the offset here keeps the rule in one place and keeps every rectangle at the size of the hint. Another alternative is a first pass that measures all the lines and a second that places the items, but then the wrap decision would have to be remembered or made twice.

Take an area that starts at (0, 0) and is 100 wide, with spacing 4. The first item is 40 wide and 20 high with Qt::AlignVCenter, and the second is 40 wide and 30 high. Today both get y = 0. With the new placement the line height is 30, the first item has 10 pixels to spare, and it moves to y = 5, while the second stays at 0. With Qt::AlignBottom the first item would go to y = 10. The x values remain 0 and 44 in all these cases.

Now add a third item, 30 wide and 20 high, aligned to the bottom. It would start at x = 88 and end at 118, so it wraps, and y becomes 34. It is alone on its line, so the line height is 20, the offset is 0 and it stays at y = 34, as it does today. This shows that the alignment has to refer to the item's own line and not to the highest item in the layout. The returned height is 54 with zero margins in both versions, because neither y nor lineHeight depends on the alignment.

The measuring use needs care, since it must not move anything. When testOnly is set, no item is collected, so placing a line then has nothing to act on, and the check on testOnly stays in a single spot. If the spare height is odd, the integer division puts the extra pixel below a centred item. Qt::AlignTop gives offset 0, and so does Qt::AlignBaseline, because a QLayoutItem offers no baseline to work with; both keep today's position. The existing callers construct the layout with the default spacing or with 2, and neither choice is affected. Only an item that already carries a centre or bottom alignment will move, which is the purpose of the change.

A test should place a low item before a high one and check the y position for no alignment, centre and bottom, since that order is the one a premature placement gets wrong. It should also cover an aligned item on a wrapped line with a higher neighbour, a row that never wraps, and a call to heightForWidth that leaves the item geometries alone and returns the same value whatever the alignment. The opening comment of the source should state the new rule as well, so that a reader learns where a low item ends up.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and starts a new line when the next one would pass the right
  * edge. doLayout does the work for both uses: setGeometry lets it place the items, heightForWidth
  * only has it measure. The width of the last placement is kept, so that minimumSize can ask for
- * the height of the lines at that width.
+ * the height of the lines at that width. An item lower than its line stands at the top of it,
+ * unless its alignment asks for the centre or the bottom.
  */
 #include "ui/TFlowLayout.h"
 
@@ -10,6 +11,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// An item of the line being filled, with the rectangle it gets when it stands at the top of it.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down when its line is freeHeight higher than the item itself. The top is
+// the place for all other alignments, and for an item that has none.
+int alignedOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places the items of a finished line. Only the vertical position depends on the alignment: each
+// item keeps the size of its hint.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int freeHeight = lineHeight - entry.rect.height();
+        const int offset = alignedOffset(entry.item->alignment(), freeHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+}
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -108,6 +141,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only after its last item, so the items wait here until then.
+    // When only measuring, the list stays empty and placeLine has nothing to do.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -116,15 +152,19 @@
         // 30 wide, the third would start at 88 and end at 118, so it wraps. The first test keeps
         // an item wider than the whole area from leaving an empty line before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so its items are still waiting.
+    placeLine(line, lineHeight);
     // y started below the top margin, so subtracting rect.y() leaves that margin in the height and
     // only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
